The server tests for named parameters only use statements that name each parameter once, and no test gives a parameterised query a second statement. A regression in either case could return the wrong rows without an error. Please cover a name repeated in different letter case, and values that carry over by name when the next statement uses the same parameters in another order.

The server is sent positional parameters, while windows write names such as :acc. A query therefore has to map names to positions, and that mapping is easiest to get wrong in two situations: when one name fills several positions, and when a new statement puts the same names in a different order. The statement checked just before the new test, "select ID from PAY where ACC = :acc and ID >= :low order by ID", uses each name once, so it exercises neither. The query's interface promises both behaviours: a name counts once regardless of letter case, and values already set survive a change of statement.

I want to check this through the rows the server returns rather than only through ParamCount, because a correct count does not prove that both positions received the value. The first statement is "where (ACC = :acc or ID * 10 = :ACC) and ID >= :low". IDs 1, 2 and 3 have ACC 10, 10 and 20. With acc set to 20 and low set to 2, the ACC comparison matches row 3 and the ID * 10 comparison matches row 2, so the result is 2 and 3. If the capitalised use were left null, only row 3 would come back. Setting low through Params(1) also pins down that the repeated name takes no position of its own. An ASSERT on the count comes first, so a failure there stops the test before it indexes a parameter.

The second statement is "where ID < :low or ACC = :acc", with the order reversed and no value set again. Keeping values by name leaves low at 2 and acc at 20, which gives rows 1 and 3. Keeping them by position would make low 20 and acc 2, and every ID is below 20, so all three rows would come back. Losing both values would give no rows. Each of these mistakes therefore produces a different list, and the failure message itself hints at the cause.

Both statements need the same steps: open, collect the ID of each row, close. I put them in a small fixture helper, OpenAndReadIds, instead of writing the loop twice. It returns the whole list, which says more than a record count plus a check of one row. It closes the query before returning, so the test never replaces the statement of an open query; what happens in that case is a separate question that this test should not depend on. The helper declares no fields, so ID takes its type from the result column, and both statements select that same single column.

Nothing in the table or in the existing expectations has to change, since the new test only reads. I leave out what happens to a value whose name is missing from the next statement, because the interface does not clearly promise an outcome there and a test would be fixing a guess.

@@ -47,6 +47,19 @@
     query_.reset();
     transaction_.reset();
     db_.reset();
+  }
+
+  // Opens the query and gives the ID of every row in query order, then closes it again, so that
+  // the test can go on to another statement.
+  std::vector<int> OpenAndReadIds() {
+    query_->Open();
+    std::vector<int> ids;
+    for (long row = 0; row < static_cast<long>(query_->RecordCount()); ++row) {
+      query_->MoveTo(row);
+      ids.push_back(query_->FieldByName("ID").AsInteger());
+    }
+    query_->Close();
+    return ids;
   }
 
   static TestDatabase* practice_;
@@ -271,6 +284,24 @@
   EXPECT_EQ(sent, "select ID from PAY where ACC = :acc and ID >= :low order by ID");
 }
 
+// IDs 1, 2 and 3 have ACC 10, 10 and 20.
+TEST_F(Queries, RepeatedParametersShareAValueThatTheNextStatementKeeps) {
+  query_->SetSQL(
+      "select ID from PAY where (ACC = :acc or ID * 10 = :ACC) and ID >= :low order by ID");
+  // The second use of the name, in capitals, is no parameter of its own, so :low is at position 1.
+  ASSERT_EQ(query_->ParamCount(), 2u);
+  query_->ParamByName("acc").SetInteger(20);
+  query_->Params(1).SetInteger(2);
+  // Row 3 matches by its ACC and row 2 by its ID, so both uses must have received the 20.
+  EXPECT_EQ(OpenAndReadIds(), (std::vector<int>{2, 3}));
+
+  // The same names in the other order, with no value set again. Values kept by position instead
+  // of by name would make :low 20 and let all three rows through.
+  query_->SetSQL("select ID from PAY where ID < :low or ACC = :acc order by ID");
+  ASSERT_EQ(query_->ParamCount(), 2u);
+  EXPECT_EQ(OpenAndReadIds(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(Queries, WindowsTextArrivesByteForByte) {
   // No fields are declared, so they take their types from the columns, which is why SMALL reports
   // SmallInt.
